When an output target is a symbolic link, finishing the write replaces the link with a regular file. The file it leads to keeps its old contents, and a lock file beside that file goes unnoticed. People who publish a report through a link silently lose it.

Please make such a target stay a link, so that the file it leads to receives the output, including when that file does not exist yet. A lock file beside it should also refuse the replacement. A link into a missing folder, or to a folder, should then fail. Ordinary targets must behave as today.

The problem comes from how the write finishes. `commit` calls `::rename` from `m_temporary` onto `m_target`, and `rename` acts on the directory entry it is given without following a symbolic link at the end of the path. A link at `m_target` is therefore replaced by the new regular file, while the file it pointed to is left alone. No error is raised, so the user only finds out when something that reads the linked file still sees the old contents.

Take `/reports/latest.pdf` as a link whose text is `archive/may.pdf`. At present the constructor takes `/reports` as the folder and `commit` renames onto `/reports/latest.pdf`, so the link is gone and `/reports/archive/may.pdf` is stale. With the link followed, the folder becomes `/reports/archive` and the rename goes onto `/reports/archive/may.pdf`. The link stays, and opening either path gives the new report. For a plain `/reports/june.pdf` the resolved path is the same path, so the folder and the rename are what they are now.

Changing only the rename is not enough. The temporary file has to share a file system with the file it replaces, and a link may well lead to another mount, where the rename would fail with `EXDEV`. So the constructor must also choose its folder from the resolved path. Opening the linked file and copying the bytes into it would avoid that, but it would expose a half-written file, which is exactly what the temporary file prevents.

For the resolution I prefer a small loop over `read_symlink` to `std::filesystem::canonical` or `weakly_canonical`. `canonical` fails when the final file does not exist, and `weakly_canonical` does not reliably follow a link whose file is missing, yet a link to a report that is still to be produced is a reasonable setup. Each step joins the link text to the folder of the link itself, and `operator/` lets an absolute link text replace the whole path. When `read_symlink` reports an error, the path is not a link and the loop ends there. A loop of links never gets that far, so the count stops at 40 and the original target is returned, which keeps today's handling of such a link.

The lock check needs the same view. `replaceRefusal` looks for `.~lock.` and `~$` names in `target.parent_path()`, built from the target's own name. In the example that means `/reports/.~lock.latest.pdf#`, while a program that has the real file open may keep `/reports/archive/.~lock.may.pdf#`. I keep the check beside the link and then run the same function on the resolved path when it differs. The second call resolves to itself, so it goes no deeper. The workbook code also calls `replaceRefusal`, so it gains this refusal too, with the existing wording.

Two kinds of link change from quietly succeeding to failing. A link into a folder that does not exist gives the temporary file nowhere to go, so creating it fails. A link to a folder leads to a rename of a file onto a directory, which the system refuses, and `commit` then goes through `fail`. Both are better than destroying the link, and messages still use `m_target`, the path the caller gave.

The header fixes the members, so I have nowhere to keep the resolved path and `commit` resolves it again. If someone redirects the link while the output is being written, the rename follows the new destination, or fails if that is on another file system. I accept that, since the link then says where its owner wants the file. The path is resolved into a local before `::rename`, so no path object is destroyed between the call and the reading of `errno`.

Tests should write through a relative link in another folder and check that the link is still a link and that its file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a lock file beside the linked file, which must be refused. An ordinary target should still have its temporary file in its own folder.

@@ -5,7 +5,8 @@
  * remember the first error instead of throwing; commit reports it, or flushes, syncs, closes and
  * renames the temporary over the target. Without a successful commit the destructor removes the
  * temporary file. Every failure raises Error with kFileAccessError, naming the kind of file and
- * its path.
+ * its path. When the target is a symbolic link, the temporary file and the rename go to the file it
+ * leads to, and the link stays.
  */
 #include "platform/output/output_file.hpp"
 
@@ -25,6 +26,26 @@
 
 // Bounds the retries when a temporary name already exists.
 constexpr int kCreateAttempts = 16;
+
+// Bounds the symbolic links followed from a target, so that a loop of links ends.
+constexpr int kLinkSteps = 40;
+
+// The file that a write to the target replaces: where its symbolic links lead, whether that file
+// exists or not, or the target itself when it is no link. Links that do not end within the bound
+// leave the target as it is.
+std::filesystem::path linkedFile(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        // Reading fails on anything but a link, which is where the chain ends.
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
 
 // For "report.pdf", process 4321, counter 0 and random 57 the name is ".report.pdf.4321-0-57.tmp";
 // the counter separates calls within the process, the random part names from another process that
@@ -63,7 +84,10 @@
             return "the file is open in another program (its lock file \"" + lock +
                    "\" is beside it); close it and try again";
     }
-    return {};
+    // A program may have opened the file behind a symbolic link under its own name, with the lock
+    // file beside it there.
+    const fs::path file = linkedFile(target);
+    return file == target ? std::string() : replaceRefusal(file);
 }
 
 OutputFile::OutputFile(std::filesystem::path target, std::string kind, std::string source)
@@ -79,9 +103,10 @@
                     "Could not write the " + m_kind + " file \"" + m_target.string() + "\": " +
                         refusal + ".");
     }
-    // The temporary file lives beside the target so the final rename stays within one file system
-    // and replaces the target in one step.
-    std::filesystem::path folder = m_target.parent_path();
+    // The temporary file lives beside the file to replace, which may be in another folder when the
+    // target is a symbolic link, so the final rename stays within one file system and replaces that
+    // file in one step.
+    std::filesystem::path folder = linkedFile(m_target).parent_path();
     if (folder.empty())
         folder = ".";
     int fd = -1;
@@ -146,7 +171,9 @@
     m_stream = nullptr;
     if (std::fclose(stream) != 0)
         fail(std::strerror(errno));
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // A rename onto a symbolic link would replace the link, so it goes to the file behind it.
+    const std::filesystem::path file = linkedFile(m_target);
+    if (::rename(m_temporary.c_str(), file.c_str()) != 0)
         fail(std::strerror(errno));
     m_committed = true;
 }
